The local ad SDK decides fills through the device-wide fill ratio, so a run cannot have one unit fill while another finds no ad. A full-screen ad that has loaded also always opens, so the game's handling of a failed show is hard to exercise.

Let a unit identifier choose its own outcome by its ending: `#fill` always fills, `#no-fill` and `#network-error` fail the load with that error, and `#show-error` loads, but as a full-screen ad then fails to show. Being uninitialised or offline still fails the load first. Units without these endings must behave as before.

When a load is answered, the chain of checks ends in `NextRequestFills()`, and a false answer becomes `AdErrorCode::kNoFill`. The ratio behind it is `AdNetwork::fillPercent`, one static setting for the whole device. A run can therefore say how many requests fill, but not which unit they belong to. Someone who wants a rewarded ad to fill while an interstitial finds nothing has to change the setting between loads or arrange the order of the requests.

The show side has a similar gap. Once a full-screen ad gets past the readiness check in `Show`, the next step is `ShowFullScreen` without any condition. The `FailedToShow` event with `kNotReady` covers an ad shown too early or too late, but a ready ad that fails to appear cannot be produced. Game code that must resume play after such a failure is probably only ever tried with an ad that was not ready.

The unit identifier is the natural place for the choice, because `Load` and `LoadBanner` both take one and it is stored with the ad until the answer and the show. A new setting in `AdNetwork` or a new method on the service would widen an interface for the sake of a test aid, and a device-wide setting would again not separate units. An ending that starts with `#` is unlikely to occur in an ordinary identifier, and it leaves the readable part of the name free. Matching is exact and looks at the end only, so `#no-fill` is not mistaken for `#fill`: its last five characters are `-fill`.

The order of the checks matters. The endings are looked at after the initialisation and `Online()` checks, so a unit ending in `#fill` still fails with `kInternal` before initialisation and with `kNetworkError` when offline. The ending replaces the fill ratio; it does not pretend that the device has a connection. The two failing endings reuse the codes and messages of the ordinary failures, so a handler cannot tell them apart from the real thing.

The endings must also be resolved before `NextRequestFills()` is called, since that function probably counts the request to spread fills evenly. If a marked unit were counted, adding one to a run would change which of the other units fill. With the short-circuit in the condition, a unit that always fills never reaches the counter, and neither does one whose failure is fixed. Unmarked units still take the same call and get the same `kNoFill` result.

Take `fillPercent` at 0 with the SDK initialised and online. Today `level-end#fill` goes to `NextRequestFills()`, which presumably answers false at that ratio, so the event is `FailedToLoad` with `kNoFill`. With the new condition the counter is skipped and the event kind becomes `Loaded`. Conversely, with `fillPercent` at 100, `bonus#no-fill` presumably loads today, whereas it will fail with `kNoFill` and the message "no ad to show".

A unit ending in `#show-error` has to load before its show can fail, so it is treated as always filling too. Otherwise a low ratio would hide the very case it exists for. In `Show` it then becomes `Spent` and raises `FailedToShow` with `kInternal`, and since the function returns before `ShowFullScreen`, that method's work does not happen. A second `Show` of the same handle meets the readiness check and reports `kNotReady`, so another attempt needs a new load. I leave banners out of the show failure, because the banner path is separate and its refusals probably raise no event. The comment beside the endings says so.

Tests should pin down each ending at a ratio that would give the opposite result, and the offline case for `#fill`. Another should interleave marked and unmarked loads at a middle ratio and check that the unmarked ones fill in the same pattern as without the marked ones. For `#show-error`, the test should expect `Loaded`, then a single `FailedToShow` with `kInternal`, no `Opened` or `Paid`, and `IsLoaded` false afterwards.

@@ -4,9 +4,13 @@
  * to Loaded or Spent, and from Loaded to Showing; a full-screen ad then ends as Spent, while a
  * hidden banner returns to Loaded. Outcomes leave through Deliver, which hands the event to the
  * handler by way of RunOnWorkerThread. Initialisation must have completed by the time a load is
- * answered, or that load fails.
+ * answered, or that load fails. A unit identifier may end in one of the markers below, which fixes
+ * the outcome of that unit whatever the device's fill ratio is.
  */
 #include "platform/services/LocalAdService.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/core/World.h"
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr const char* kAdapter = "StandInAdapter";
+
+// Endings of a unit identifier that fix what happens to that unit, so one run can mix outcomes.
+// The load always fills.
+constexpr std::string_view kFillMarker = "#fill";
+// The load fails, with no fill or with a network error.
+constexpr std::string_view kNoFillMarker = "#no-fill";
+constexpr std::string_view kNetworkErrorMarker = "#network-error";
+// The load always fills, but a full-screen ad then fails to show; a banner shows as usual.
+constexpr std::string_view kShowErrorMarker = "#show-error";
+
+bool AlwaysFills(std::string_view unitId) {
+    return unitId.ends_with(kFillMarker) || unitId.ends_with(kShowErrorMarker);
+}
+
+// The failure a unit's marker asks for, with the texts of the ordinary failures; none without one.
+std::optional<AdError> MarkedLoadFailure(std::string_view unitId) {
+    if (unitId.ends_with(kNoFillMarker)) return AdError{AdErrorCode::kNoFill, "no ad to show"};
+    if (unitId.ends_with(kNetworkErrorMarker))
+        return AdError{AdErrorCode::kNetworkError, "no internet connection"};
+    return std::nullopt;
+}
 
 bool Online() {
     return Application::internetReachability != NetworkReachability::NotReachable;
@@ -123,7 +148,10 @@
         event.error = {AdErrorCode::kInternal, "the SDK is not initialised"};
     else if (!Online())
         event.error = {AdErrorCode::kNetworkError, "no internet connection"};
-    else if (!NextRequestFills())
+    // Marked units are settled without being counted, so they do not shift the fill pattern either.
+    else if (auto marked = MarkedLoadFailure(unit.unitId))
+        event.error = *marked;
+    else if (!AlwaysFills(unit.unitId) && !NextRequestFills())
         event.error = {AdErrorCode::kNoFill, "no ad to show"};
     else
         event.kind = AdEventKind::Loaded;
@@ -168,6 +196,15 @@
         Write("failed to show " + Named(handle, unit.format, unit.unitId) + ": not ready");
         AdEvent event = EventOf(AdEventKind::FailedToShow, handle, unit);
         event.error = {AdErrorCode::kNotReady, "the ad is not ready"};
+        Deliver(event);
+        return;
+    }
+    if (unit.unitId.ends_with(kShowErrorMarker)) {
+        // The failed show uses the ad up, so another try needs a new load.
+        unit.state = State::Spent;
+        Write("failed to show " + Named(handle, unit.format, unit.unitId) + ": show error");
+        AdEvent event = EventOf(AdEventKind::FailedToShow, handle, unit);
+        event.error = {AdErrorCode::kInternal, "the ad could not be shown"};
         Deliver(event);
         return;
     }
